The checks in ChosenDevicesAreWrittenAtOnce each spell out a string search and compare its result with npos, so presence and absence differ only by EXPECT_NE or EXPECT_EQ. Make them state plainly whether voda.ini contains a text, without loosening any check.

Voda returns the whole of voda.ini as a string, and the test then calls find on it four times and compares each result with std::string::npos. Three of these comparisons use EXPECT_NE and mean that the text is present. The one for DeviceOut2 uses EXPECT_EQ and means that it is absent. The reader has to undo a double negative each time, and swapping the two macros by mistake would be easy to overlook. The cause is that the fixture offers the file text but not the question that the test really asks.

I put that question into the fixture as a const member, VodaEnthaelt, which returns true when the text occurs in the file. The checks then become EXPECT_TRUE for the three present texts and EXPECT_FALSE for DeviceOut2. I keep Voda as the reader and build on it, because reading the file and searching it are separate steps. Parsing the file with TIniDatei would be another way, but then the test would rely on the program's own parser instead of the raw text, and it would check something slightly different.

The meaning of each check stays the same. If the file contains DeviceIn=Keys, find gives a position today and EXPECT_NE passes; VodaEnthaelt returns true and EXPECT_TRUE passes. If the file is missing, Voda gives an empty string and find gives npos, so the check for DeviceIn=Keys fails today, and it also fails with the new member, which returns false. Only the failure output differs: it shows a boolean instead of a position or the value of npos. The explanatory message on the DeviceOut2 check stays.

The comment on Voda says that the find checks fail when the file is missing. This is true of the three presence checks, but the absence check would pass on an empty string. I therefore let the comment describe only what Voda returns, and state at the new member that a missing file contains no text. The absence check is still guarded by the two presence checks before it, which fail without a file. The order of the writes and checks also has to stay, because DeviceOut2 must be absent before port 1 is set to Sampler and present after the second GeraetenamenSichern.

@@ -27,11 +27,15 @@
         orte.Datenordnername = "Velmor";
     }
     ~PortauswahlTest() override { fs::remove_all(pfad); }
-    // Reads the whole file as text; a missing file gives an empty string, so the find checks then
-    // fail.
+    // Reads the whole file as text; a missing file gives an empty string.
     std::string Voda() const {
         std::ifstream ein(orte.Konfiguration / "voda.ini");
         return std::string(std::istreambuf_iterator<char>(ein), {});
+    }
+    // Whether the text occurs anywhere in the file as it is on disk now. A missing file contains
+    // no text, so a check for absence needs a check for presence beside it.
+    bool VodaEnthaelt(const std::string& text) const {
+        return Voda().find(text) != std::string::npos;
     }
     fs::path pfad = fs::temp_directory_path() / ("velmor-ports-" + std::to_string(getpid()));
     TEinstellungsorte orte;
@@ -61,12 +65,12 @@
     ablage.SetzePortname(0, "Velmor Synth");
     ablage.SetzePortname(1, "Velmor Synth");
     ablage.GeraetenamenSichern();
-    EXPECT_NE(Voda().find("DeviceIn=Keys"), std::string::npos);
-    EXPECT_NE(Voda().find("DeviceOut=Velmor Synth"), std::string::npos);
-    EXPECT_EQ(Voda().find("DeviceOut2"), std::string::npos) << "the same device is not kept twice";
+    EXPECT_TRUE(VodaEnthaelt("DeviceIn=Keys"));
+    EXPECT_TRUE(VodaEnthaelt("DeviceOut=Velmor Synth"));
+    EXPECT_FALSE(VodaEnthaelt("DeviceOut2")) << "the same device is not kept twice";
     ablage.SetzePortname(1, "Sampler");
     ablage.GeraetenamenSichern();
-    EXPECT_NE(Voda().find("DeviceOut2=Sampler"), std::string::npos);
+    EXPECT_TRUE(VodaEnthaelt("DeviceOut2=Sampler"));
 
     // A second settings object over the same folder shows the values came from the file, not from
     // memory.
